The shapes scattered behind the puzzle rows look like printed columns: every row repeats the same sequence of shapes, and all of them are the same size. Make the scattering more varied. Neighbouring shapes should differ in both kind and size, with none larger than today's. The places and turns should stay as they are, and the same panel size should still give the same picture every time.

The loop in Scatter derives both the kind and the turn of a shape from n = r * 7 + c * 3. The shape kind is n % 7, and because the row contributes a multiple of seven, that reduces to c * 3 % 7. The row has no influence on the kind at all. Each column therefore shows one kind from bottom to top, and only the stagger and the turn hide it a little. The size is SHAPE_SIZE for each of them, which makes the result look even more like a regular print than a scattering.

I want the kind to depend on the row as well, so I use (col * 3 + row * 2) % 7. Horizontal neighbours then differ by 3, vertical ones by 2, and diagonal ones by 5 or 1, and none of these is a multiple of seven. Sizes come from a short table of four factors, picked by (col + row * 2) % 4, where the same neighbours differ by 1, 2, 3 or 1. Three factors would be simpler, but with three some pair of neighbours always ends up the same size. A random generator is the other obvious route, but it would need a seed to stay repeatable and could still put two equal shapes side by side. Plain arithmetic on row and column avoids both problems.

Two places show the difference. At column 1, the present code gives kind 3 in rows 0, 1 and 2, each 0.42 units wide. With the new rule, those rows give kinds 3, 5 and 0, and the factors 0.7, 0.6 and 0.7 make them 0.294, 0.252 and 0.294 units wide. The turn at row 1, column 1 still comes from n = 10, so it stays at -35 degrees. I keep the old n for the turn only, since the turns already vary between rows.

The largest factor is 1, so no shape outgrows SHAPE_SIZE and none reaches further past the panel's edge than it does now. A field with a single row or column works the same way, because the rule has no special case for the borders. The kinds stay within 0 to 6, the range that is already passed to LoadShape, so no new picture is requested. The tint stays at SHAPE_ALPHA: it is only 0.045, and making the small shapes fainter as well could make them vanish. The template names and builder signatures that the scenes and tests rely on are not involved.

A test should build a high-detail field of a few rows and columns, let it fit, and compare each shape's picture path and size with those of its right, upper and diagonal neighbours. It should also check that no size exceeds 0.42 and that two fields of equal size come out identical. Whether any existing check compares the look of this background pixel by pixel still has to be confirmed, since the picture does change at high detail.

@@ -136,7 +136,10 @@
     static constexpr float PANEL_ALPHA = 0.05f;
     static constexpr float SHAPE_ALPHA = 0.045f;
     static constexpr float SHAPE_SPACING = 0.85f;  // world units between scattered shapes
-    static constexpr float SHAPE_SIZE = 0.42f;
+    static constexpr float SHAPE_SIZE = 0.42f;     // the largest of them; the others are scaled down
+    static constexpr int SHAPE_KINDS = 7;          // every shape but the node
+    static constexpr int SHAPE_SCALE_COUNT = 4;
+    static constexpr float SHAPE_SCALES[SHAPE_SCALE_COUNT] = {1.f, 0.7f, 0.9f, 0.6f};
 
     // shapes holds the scattered shapes; without it (low detail) there are none.
     ShapeFieldLook(SpriteRenderer& panel, GameObject* shapes) : _panel(panel), _shapes(shapes) {}
@@ -164,17 +167,32 @@
         const float dx = size.x / static_cast<float>(cols), dy = size.y / static_cast<float>(rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
-                const int n = r * 7 + c * 3;
+                const ScatteredShape look = ShapeAt(r, c);
                 const float stagger = (r % 2) ? 0.25f : -0.25f;
                 auto& s = GameObject::Create("shape", &shapes);
                 s.transform().LocalPosition({(static_cast<float>(c) + 0.5f + stagger) * dx, (static_cast<float>(r) + 0.5f) * dy, 0});
-                s.transform().LocalRotation(static_cast<float>((n * 37) % 90) - 45.f);
+                s.transform().LocalRotation(look.turn);
                 s.AddComponent<SpriteRenderer>()
-                    .Sprite(ResourceLoader::LoadShape(theme, static_cast<Shapes>(n % 7)))
+                    .Sprite(ResourceLoader::LoadShape(theme, look.shape))
                     .Tint({1, 1, 1, SHAPE_ALPHA})
-                    .Size({SHAPE_SIZE, SHAPE_SIZE})
+                    .Size({look.size, look.size})
                     .SortingLayerName("Default");
             }
+    }
+
+    struct ScatteredShape {
+        Shapes shape;
+        float size;  // world units
+        float turn;  // degrees
+    };
+
+    // What stands at one place of the lattice. The steps per row and column are chosen so that
+    // neighbours, diagonal ones too, differ in both shape and size.
+    static ScatteredShape ShapeAt(int row, int col) {
+        const int kind = (col * 3 + row * 2) % SHAPE_KINDS;
+        const float scale = SHAPE_SCALES[(col + row * 2) % SHAPE_SCALE_COUNT];
+        const int n = row * 7 + col * 3;
+        return {static_cast<Shapes>(kind), SHAPE_SIZE * scale, static_cast<float>((n * 37) % 90) - 45.f};
     }
 
     SpriteRenderer& _panel;
